The ringing alarm window promises that Return, Enter and Space press its focused button, that stop has the focus when the window shows, and that Escape stops the alarm as closing does. The ringing tests answer the window only by mouse, by closing it or through the main window's play action, so a broken key would go unnoticed by someone half asleep. Please cover stopping, snoozing and unmuting from the keyboard. Include that unmuting by key leaves the alarm ringing, and that a snoozed alarm comes back with stop focused. Keep the existing cases.

The window of a ringing alarm is the one part of the player that people use while barely awake, and a key is the easiest thing to hit. The header of alarmRingWindow states the contract: Return, Enter and Space press the focused button, stop is focused when the window shows, and Escape stops as closing does. I want the ringing tests to hold the whole player to that contract.

Today stopEndsOccurrence knows three values of how. "stop" clicks stopButton with the mouse, "close" closes the window, and everything else triggers actionPlay. The snooze test likewise uses a mouse click on snoozeButton. None of these paths sends a key event to the ringing window, so a key handler that stopped working would leave all of them green.

The last branch in stopEndsOccurrence needs care before any row is added. It is a bare else, so a row with how set to "return" would run the actionPlay trigger. The alarm would stop, the checks after it would pass, and the row would claim to cover a key that was never pressed. I therefore make the play action an explicit comparison with "play" and let the remaining values mean keys.

For the stop rows I do not set the focus myself. The contract says that stop has it when the window shows, and that is exactly what lets a sleeper press Return without looking. The test first requires that ringWindow()->focusWidget() is stopButton, and only then sends the key. If the focus ever lands on snooze instead, the row fails at that line and says why.

Escape belongs in the same test, since it has to end the occurrence with the same consequences: the window hides, the ringer no longer rings and playback stops. I also give Escape a row with whileOpening set to true. The stop button and the title bar already have such rows, and a key pressed in the first instant is at least as likely as a click. The other three keys press the stop button, whose early case exists already.

I send each key to the widget that holds the window's focus instead of to the window itself. That is how a keyboard event arrives in real use. A focused QPushButton handles Space on its own, while Return, Enter and Escape normally pass from the button up to the window. Sending them straight to the window would skip the button, so a change in how the button treats a key would be missed.

focusWidget() is also the safer question to ask than hasFocus(). It reports the focus child of that window even when the window system has not made the window active yet, so the check depends on what the window chose and not on how quickly activation arrives. For the same reason I allow the focus check up to 3000 ms, though it should normally hold at the first look.

Snoozing and unmuting need a button other than stop, so there the test moves the focus first. A small helper takes the button and the way to press it: "mouse" clicks, any other name focuses the button and sends the key. It returns false for an unknown key name or when the button did not get the focus. The caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper and let the test run on.

The snooze test becomes data driven with a mouse row and one row each for Return, Enter and Space. The mouse row does what the test does now. In the "return" row the clock stands at 07:00:20, the focus goes to snoozeButton and Return is sent. The same expectations then apply as after a click: the window is hidden and playback stops within 3000 ms. I prefer this to a shorter copy of the test, because a key press has to lead to the same later ring as a click.

Snoozing by key also raises a question that a mouse click hardly does. The focus was on snoozeButton when the window closed, and the same window may be shown again for the next ring. If it kept the old focus, the second Return would snooze again when the sleeper expects stop. After the second ring I therefore check that the focus is on stopButton. I place this after the comparisons of volumePercent() with 0 and rampTarget with 80.0, because waiting could let the fade advance.

Unmuting by key gets its own test, since the interesting part is what must not happen. Return is the stop key when the window shows, so a handler that always pressed stop would silence the alarm just when the sleeper asks to hear it. The test mutes the player through volButton, fires the 07:00 alarm and presses the key on unmuteButton. The player must then be audible, the muted label gone, the window still visible, the ringer still ringing, and the track must reach playback.

I press the unmute key right after the alarm fires and wait for playback afterwards. Waiting first would leave time for other parts of the program to touch the mute state, and the test would then no longer know who unmuted the player. Waiting afterwards still proves that the key did not cancel the alarm's track, because a stopped alarm would not start it.

One alternative is to call the stopRequested or snoozeRequested signals directly, or to test the window alone. Neither shows that a key press ends playback or keeps the alarm from firing again, which is the point of these tests. Another is to walk to the buttons with Tab, but that would fix the tab order, which the contract does not mention. Setting the focus directly asks only for what is promised.

The cost is run time, because each additional stop row waits out the tone delay plus 500 ms, or plus 6000 ms when the track is still opening. With toneDelayMsec at its test value that seems acceptable for five rows, and it is why only Escape gets the opening case. The player itself needs no change, and every existing row and check stays in place.

@@ -54,6 +54,9 @@
     void queuedTrackGoneKeepsMusic();
     void stopEndsOccurrence_data();
     void stopEndsOccurrence();
+    void unmuteKeyKeepsRinging_data();
+    void unmuteKeyKeepsRinging();
+    void snoozeFiresAfterItsMinutes_data();
     void snoozeFiresAfterItsMinutes();
     void mutedOutputIsShownAndUnmuted();
     void nextAlarmLabelFollowsSwitch();
@@ -90,6 +93,36 @@
         return fired;
     }
     alarmRingWindow *ringWindow() const { return window->ringer->window(); }
+    // Presses the key a data row names, sent to the widget that has the ringing window's focus, as
+    // the keyboard delivers it. False when the name is no key or nothing has the focus.
+    bool pressKey(const QString &name)
+    {
+        Qt::Key key = Qt::Key_unknown;
+        if (name == QLatin1String("return"))
+            key = Qt::Key_Return;
+        else if (name == QLatin1String("enter"))
+            key = Qt::Key_Enter;
+        else if (name == QLatin1String("space"))
+            key = Qt::Key_Space;
+        else if (name == QLatin1String("escape"))
+            key = Qt::Key_Escape;
+        QWidget *target = ringWindow()->focusWidget();
+        if (key == Qt::Key_unknown || !target)
+            return false;
+        QTest::keyClick(target, key);
+        return true;
+    }
+    // Presses a button of the ringing window: "mouse" clicks it, a key name focuses it and presses
+    // that key. False when the button did not take the focus or the key is unknown.
+    bool pressButton(QPushButton *button, const QString &how)
+    {
+        if (how == QLatin1String("mouse")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        button->setFocus();
+        return ringWindow()->focusWidget() == button && pressKey(how);
+    }
 
     // Built once in initTestCase and kept for the whole run, so files made in one test or data row
     // are still there in the next.
@@ -318,6 +351,12 @@
     QTest::newRow("main window play/stop") << "play" << false;
     QTest::newRow("stop button, track still opening") << "stop" << true;
     QTest::newRow("title bar close, track still opening") << "close" << true;
+    // The keys go to the window as it shows, with nothing clicked or focused before.
+    QTest::newRow("Return key") << "return" << false;
+    QTest::newRow("Enter key") << "enter" << false;
+    QTest::newRow("Space key") << "space" << false;
+    QTest::newRow("Escape key") << "escape" << false;
+    QTest::newRow("Escape key, track still opening") << "escape" << true;
 }
 
 void tst_AlarmRinging::stopEndsOccurrence()
@@ -336,8 +375,13 @@
         QTest::mouseClick(ringWindow()->stopButton, Qt::LeftButton);
     else if (how == QLatin1String("close"))
         ringWindow()->close();
-    else
+    else if (how == QLatin1String("play"))
         window->findChild<QAction *>(QStringLiteral("actionPlay"))->trigger();
+    else {
+        // Stop has the focus from the start, so a key pressed half asleep ends the alarm.
+        QTRY_VERIFY_WITH_TIMEOUT(ringWindow()->focusWidget() == ringWindow()->stopButton, 3000);
+        QVERIFY(pressKey(how));
+    }
     QVERIFY(!ringWindow()->isVisible());
     QVERIFY(!window->ringer->isRinging());
     QTRY_VERIFY_WITH_TIMEOUT(!window->core->isPlaying(), 3000);
@@ -350,8 +394,45 @@
     QVERIFY(!window->ringer->isToneSounding());
 }
 
+void tst_AlarmRinging::unmuteKeyKeepsRinging_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return key") << "return";
+    QTest::newRow("Enter key") << "enter";
+    QTest::newRow("Space key") << "space";
+}
+
+void tst_AlarmRinging::unmuteKeyKeepsRinging()
+{
+    QFETCH(QString, how);
+    window->core->addFiles({longTrack});
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("volButton")), Qt::LeftButton);
+    QVERIFY(window->core->player->isMuted());
+    setAlarms({{"07:00", "0", "全曲リピート(>>)", true, false, true}});
+    QVERIFY(tickAt(mon(7, 0)));
+    QVERIFY(ringWindow()->unmuteButton->isVisibleTo(ringWindow()));
+    QVERIFY(pressButton(ringWindow()->unmuteButton, how));
+    QVERIFY(!window->core->player->isMuted());
+    QVERIFY(!ringWindow()->mutedLabel->isVisibleTo(ringWindow()));
+    // The key pressed unmute, not stop: the alarm goes on and its track still starts.
+    QVERIFY(ringWindow()->isVisible());
+    QVERIFY(window->ringer->isRinging());
+    QTRY_VERIFY_WITH_TIMEOUT(window->core->isPlaying(), 8000);
+    window->stopRinging();
+}
+
+void tst_AlarmRinging::snoozeFiresAfterItsMinutes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse click") << "mouse";
+    QTest::newRow("Return key") << "return";
+    QTest::newRow("Enter key") << "enter";
+    QTest::newRow("Space key") << "space";
+}
+
 void tst_AlarmRinging::snoozeFiresAfterItsMinutes()
 {
+    QFETCH(QString, how);
     window->core->addFiles({longTrack});
     // The 5 here sets the snooze length: snoozing at 07:00:20 makes the alarm due at 07:05:20.
     window->setWin->setAlarmOptions(5, 60, true, false);
@@ -364,7 +445,7 @@
     QVERIFY(window->volumePercent() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(window->core->isPlaying(), 8000);
     clock = mon(7, 0, 20);
-    QTest::mouseClick(ringWindow()->snoozeButton, Qt::LeftButton);
+    QVERIFY(pressButton(ringWindow()->snoozeButton, how));
     QVERIFY(!ringWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window->core->isPlaying(), 3000);
     // Snoozing resets the fade ramp.
@@ -378,6 +459,8 @@
     // The snoozed ring restarts the fade from 0, heading for the alarm's 80.
     QCOMPARE(window->volumePercent(), 0);
     QCOMPARE(window->rampTarget, 80.0);
+    // Stop has the focus again, also when a key on the snooze button answered the first ring.
+    QTRY_VERIFY_WITH_TIMEOUT(ringWindow()->focusWidget() == ringWindow()->stopButton, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(window->core->isPlaying(), 8000);
     QCOMPARE(ticks(mon(7, 5, 21), mon(7, 6, 30)), 0);
     // Once the snoozed ring has gone off, the next alarm is the following Monday.
